The warm-up leaves some first-use shader builds for a frame the player sees. Blended lit meshes are drawn only with the untextured program, and sprite-like quads are never drawn with the white texture that untextured draws sample.

Some work also depends on GL state left over from the frame or overlay before it. The shadow map's clear and depth draw do, and a leftover scissor rectangle can crop the target clears and blits.

Cover both missing cases in both blend modes, and make these draws, clears and blits independent of leftover state. It is fine if the scissor test is off afterwards.

The warm-up is only useful if its draws match the pipeline states that real frames use. A software rasteriser builds code per program, blend state, depth and stencil state and kind of bound texture, so a combination that is not drawn here is built later, in a frame the player is watching. I therefore look at two things: which combinations are missing, and whether the draws that are made really run in the state they are meant to have.

The first gap is in the lit meshes. Opaque drawing uses lit[0] once and lit[1] once per texture. The transparent part then loops over the two blend modes and draws only lit[0]. A Material can have both a main texture and a blend mode other than Opaque, and lit[1] is the program that samples the main texture. A textured glass or glow mesh therefore probably meets its shader variant for the first time on screen.

The second gap is in the quads. WarmUnlit draws each uploaded texture in both blend modes, but not the cache's white texture. White is what untextured draws sample, and it is a 1x1 texture, unlike the uploaded kinds. Its sampling settings may well differ too. A plain coloured sprite or particle probably goes through exactly that case.

The third problem is inherited state. WarmShadowMap sets the viewport, clears depth, enables the depth test and draws. It sets neither the depth write mask nor the scissor test, blending, the stencil test or face culling. The renderer's overlay is allowed to change any GL state, so whatever the frame left is what this draw gets. If depth writes are off, glClear does nothing to the map and the draw is built for a depth state that the shadow pass cannot be using.

The scissor test has the same problem elsewhere. WarmTarget::Bind opens the colour, depth and stencil masks but leaves the scissor test alone, although glClear obeys it as well. Blits obey it too, and they run after the overlay's own warm-up, which may well finish with a clip rectangle set.

I could patch each place with one more enable or disable call, but the mesh helper shows where that leads. It switches depth writes, colour writes, the depth test, blending and stencil on and off between draws, and the state of any one draw can only be found by replaying the calls before it. Adding textured blended draws in the middle would make that harder to follow. I prefer to have each draw name its state in one value, PassState, and have one function, Apply, set all of it.

PassState holds what the draws differ in: the blend mode, the stencil use, and whether depth is tested, depth is written and colour is written. Its defaults describe an opaque mesh. The two blended passes differ from that in blending and in not writing depth. The outline mark has no colour, depth test or depth writes, and the hull tests depth without writing it. These values are the same as those the sequential calls produce today, so the outline draws keep their state. For blending I use the engine's BlendMode, which already has Opaque, AlphaBlend and Additive, so the pair of booleans passed to SetBlend goes away.

Some settings are common to all of these draws, and Apply sets them every time. The scissor test and face culling are off and the depth comparison is GL_LEQUAL. Culling has to stay off because the covering triangle winds clockwise, which is a back face under GL's default. GL_LEQUAL has to stay because the same triangle is drawn repeatedly at one depth. DrawMesh now takes the state, applies it and makes the program current itself, so a caller can no longer forget glUseProgram before the uniform is written.

With the five uploaded textures, the present lit part makes one untextured and five textured opaque draws, then two untextured blended ones. That is 8 draws per target, and none of them combines lit[1] with blending. With the new lines the same plain-and-textured set runs for the opaque pass and for each blended pass, which makes 18 draws. The ten extra draws are exactly the five textures in the two blend modes. The quads go from ten per target to twelve, the two extra ones being white with alpha blending and white with additive blending.

For the state problem, take a scissor rectangle of 2 by 2 pixels left enabled in front of a target of size 6. Today Bind's glClear reaches 4 of the 36 pixels, and the draws that follow are cropped the same way. After the change Bind disables the test first, so all 36 pixels are cleared. Likewise, if glDepthMask is GL_FALSE when WarmShadowMap starts, the depth clear is ignored today. With Apply in front of it, the map is cleared and the draw tests and writes depth.

I considered adding nearest-filtered and repeating textures as well, since Texture allows both. The five kinds are documented as the ones the game's textures come in, though, and the same list is handed to the overlay's warm-up. Enlarging it would spend warm-up time on variants that the game does not use and would change what the overlay receives. White is different because the renderer supplies it itself, so I pass it to WarmUnlit separately and leave the list as it is.

What follows the helpers matters too. WarmMeshPrograms and WarmUnlit end today with blending and the stencil test off, depth testing on and depth and colour writes on. Both now end with Apply(OpaquePass), which gives the same result. The order of the blend modes stays alpha first, then additive. What a caller can notice is that the scissor test is disabled when the blits start, and nothing after that turns it on again. Code that relied on a scissor rectangle surviving the warm-up would need to enable it again, but the overlay may already change that state at any time, so such reliance is unlikely.

The shadow draw now uses GL_LEQUAL explicitly, where before it took whatever comparison was set. I expect that to match the real shadow pass, because the camera draws use it as well, but GlShadowPass should be checked for a different comparison or a polygon offset. The extra draws also make the warm-up itself somewhat longer. That is the intended trade, since it runs behind a frame that is already on screen.

A useful test needs a GL context. It should enable the scissor test with a small rectangle, turn depth writes off, enable culling, run the warm-up, and then expect no GL error, the default framebuffer bound and the scissor test off. Rendering a scene with a textured blended mesh and an untextured sprite before and after a warm-up should give identical pictures, since nothing drawn here may reach the game's output. Whether the variants are really built early can only be judged by timing the first such frame on a software rasteriser, so I would keep that as a manual check.

@@ -2,10 +2,11 @@
  * Sends throwaway draws through the renderer's own programs. WarmUp uploads sample textures and a
  * covering triangle through the GPU cache, draws once into a depth-only texture, then repeats the
  * mesh, unlit and overlay draws on a multisampled target, if the scene uses one, and on a
- * single-sampled one. The mesh and unlit helpers take the bound target and its viewport as given
- * from WarmTarget::Bind, and switch blending and the stencil test off and depth writes on again
- * for whatever follows. The blits run last, since they change the framebuffer bindings and copy
- * what the draws left.
+ * single-sampled one. The mesh, shadow and unlit draws each name their pipeline state as a
+ * PassState, which Apply sets in full, so they do not depend on what the frame or the overlay left
+ * switched on. The mesh and unlit helpers take the bound target and its viewport as given from
+ * WarmTarget::Bind, and end in the opaque state for whatever follows. The blits run last, since
+ * they change the framebuffer bindings and copy what the draws left.
  */
 #include "engine/render/detail/GlWarmUp.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/detail/GlRendererState.h"
 
@@ -37,8 +39,10 @@
     void Bind(int size) const {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
         glViewport(0, 0, size, size);
-        // glClear obeys the colour, depth and stencil write masks, so all three are opened first;
-        // a mask left closed by an earlier pass would keep old contents in the target.
+        // glClear obeys the scissor rectangle and the colour, depth and stencil write masks, so the
+        // scissor test is switched off and all three masks are opened first; one left set by an
+        // earlier pass would keep old contents in the target.
+        glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glStencilMask(0xFF);
@@ -57,17 +61,8 @@
     return mesh;
 }
 
-// The caller must have made p current, because glUniformMatrix4fv writes to the program in use.
-// The mesh's vertex array must already hold its per-instance attributes; one instance is drawn
-// from them.
-void DrawMesh(const GpuMesh& mesh, const Program& p) {
-    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, Matrix4x4::Identity().m.data());
-    glBindVertexArray(mesh.vao.Get());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-}
-
-void SetBlend(bool on, bool additive) {
-    if (!on) {
+void SetBlend(BlendMode mode) {
+    if (mode == BlendMode::Opaque) {
         glDisable(GL_BLEND);
         return;
     }
@@ -75,10 +70,78 @@
     // Additive blending keeps the target's alpha, the other mode accumulates coverage: source
     // alpha 0.5 over target alpha 0.5 leaves 0.5 when additive and 0.5 + 0.5 * 0.5 = 0.75
     // otherwise.
-    if (additive)
+    if (mode == BlendMode::Additive)
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What a draw does with the stencil buffer: nothing, write the outline's mark, or keep off the mark.
+enum class StencilUse { Off, Mark, OutsideMark };
+
+void SetStencil(StencilUse use) {
+    if (use == StencilUse::Off) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0xFF);
+    if (use == StencilUse::Mark) {
+        // With the depth test off a fragment counts as passing it, so the third operation applies
+        // and writes the reference 1 over the 0 that Bind cleared to.
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else {
+        // Accepts only pixels without that 1.
+        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+}
+
+// The pipeline state the warm-up's draws differ in; the defaults are an opaque mesh's.
+struct PassState {
+    BlendMode blend = BlendMode::Opaque;
+    StencilUse stencil = StencilUse::Off;
+    bool depthTest = true, depthWrite = true, colorWrite = true;
+};
+
+constexpr PassState OpaquePass{};
+// Blended things are tested against depth they do not write.
+constexpr PassState BlendedPasses[] = {{.blend = BlendMode::AlphaBlend, .depthWrite = false},
+                                       {.blend = BlendMode::Additive, .depthWrite = false}};
+// As DrawOutlines: the mark without colour or depth test, then the hull where it is not.
+constexpr PassState MarkPass{
+    .stencil = StencilUse::Mark, .depthTest = false, .depthWrite = false, .colorWrite = false};
+constexpr PassState HullPass{.stencil = StencilUse::OutsideMark, .depthWrite = false};
+
+// Sets all of the state, whatever was set before.
+void Apply(const PassState& pass) {
+    glDisable(GL_SCISSOR_TEST);
+    // The covering triangle winds clockwise, which counts as a back face under GL's default, so
+    // culling would drop it.
+    glDisable(GL_CULL_FACE);
+    if (pass.depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    // The same triangle is drawn again and again at one depth. GL_LEQUAL lets the repeats pass
+    // where GL_LESS would reject everything after the first.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    const GLboolean color = pass.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+    SetBlend(pass.blend);
+    SetStencil(pass.stencil);
+}
+
+// Makes p current and draws in the given state. The mesh's vertex array must already hold its
+// per-instance attributes; one instance is drawn from them.
+void DrawMesh(const GpuMesh& mesh, const Program& p, const PassState& pass) {
+    Apply(pass);
+    glUseProgram(p.id.Get());
+    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, Matrix4x4::Identity().m.data());
+    glBindVertexArray(mesh.vao.Get());
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
 }
 
 // The camera passes' mesh programs: opaque and blended lit meshes, the outline's stencil mark and hull, and
@@ -100,50 +163,20 @@
     // Attribute pointers are stored in the bound vertex array, so this must follow the bind;
     // DrawMesh later picks them up by binding the same array.
     SetInstanceAttributes(instances, 0);
-    glEnable(GL_DEPTH_TEST);
-    // The same triangle is drawn again and again at one depth. GL_LEQUAL lets the repeats pass
-    // where GL_LESS would reject everything after the first.
-    glDepthFunc(GL_LEQUAL);
-    // The covering triangle winds clockwise, which counts as a back face under GL's default, so
-    // culling would drop it.
-    glDisable(GL_CULL_FACE);
-    glUseProgram(s.lit.lit[0].id.Get());
-    DrawMesh(mesh, s.lit.lit[0]);
-    glUseProgram(s.lit.lit[1].id.Get());
-    for (const GpuTexture* t : textures) {
-        glBindTexture(GL_TEXTURE_2D, t->texture.Get());
-        DrawMesh(mesh, s.lit.lit[1]);
-    }
-    // Transparent meshes: the plain program, blended, over depth they do not write.
-    glDepthMask(GL_FALSE);
-    for (const bool additive : {false, true}) {
-        SetBlend(true, additive);
-        glUseProgram(s.lit.lit[0].id.Get());
-        DrawMesh(mesh, s.lit.lit[0]);
-    }
-    SetBlend(false, false);
-    glDepthMask(GL_TRUE);
-
-    // As DrawOutlines: the mark without colour or depth test, then the hull where it is not.
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    // With the depth test off a fragment counts as passing it, so the third operation applies and
-    // writes the reference 1 over the 0 that Bind cleared to. The hull's GL_NOTEQUAL test then
-    // accepts only pixels without that 1.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glUseProgram(s.depth.id.Get());
-    DrawMesh(mesh, s.depth);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glUseProgram(s.outline.id.Get());
-    DrawMesh(mesh, s.outline);
-    glDisable(GL_STENCIL_TEST);
-    glDepthMask(GL_TRUE);
+    // A material may have a texture or none whatever its blending, so every pass takes both programs.
+    auto drawLit = [&](const PassState& pass) {
+        DrawMesh(mesh, s.lit.lit[0], pass);
+        for (const GpuTexture* t : textures) {
+            glBindTexture(GL_TEXTURE_2D, t->texture.Get());
+            DrawMesh(mesh, s.lit.lit[1], pass);
+        }
+    };
+    drawLit(OpaquePass);
+    for (const PassState& pass : BlendedPasses) drawLit(pass);
+
+    DrawMesh(mesh, s.depth, MarkPass);
+    DrawMesh(mesh, s.outline, HullPass);
+    Apply(OpaquePass);
 }
 
 void WarmShadowMap(GlRenderer::State& s, const GpuMesh& mesh) {
@@ -163,6 +196,9 @@
     // framebuffers.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
     glViewport(0, 0, TargetSize, TargetSize);
+    // This runs first, straight after a frame and its overlay, which may have left the depth mask
+    // closed or a scissor rectangle set; the clear obeys both.
+    Apply(OpaquePass);
     glClear(GL_DEPTH_BUFFER_BIT);
     StreamBuffer models;
     const Matrix4x4 identity = Matrix4x4::Identity();
@@ -171,22 +207,19 @@
     models.Upload(identity.m.data(), static_cast<GLsizeiptr>(sizeof(float) * ShadowInstanceFloats));
     glBindVertexArray(mesh.vao.Get());
     SetModelAttributes(models.buffer.Get(), 0);
-    glEnable(GL_DEPTH_TEST);
-    glUseProgram(s.depth.id.Get());
-    DrawMesh(mesh, s.depth);
-}
-
-void WarmUnlit(GlTransparentPass& transparent, const std::vector<GpuTexture*>& textures) {
-    glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    // Two blend modes times each texture: with the five kinds of WarmUpTextures that is ten quads
-    // per target.
-    for (const bool additive : {false, true}) {
-        SetBlend(true, additive);
+    DrawMesh(mesh, s.depth, OpaquePass);
+}
+
+// `white` is the texture that quads without one of their own sample.
+void WarmUnlit(GlTransparentPass& transparent, const std::vector<GpuTexture*>& textures, GLuint white) {
+    // Two blend modes times each texture and white: with the five kinds of WarmUpTextures that is
+    // twelve quads per target.
+    for (const PassState& pass : BlendedPasses) {
+        Apply(pass);
         for (const GpuTexture* t : textures) transparent.WarmUp(t->texture.Get());
-    }
-    SetBlend(false, false);
-    glDepthMask(GL_TRUE);
+        transparent.WarmUp(white);
+    }
+    Apply(OpaquePass);
 }
 
 // The frame's blits: a multisampled scene resolved, a scene below full scale stretched with and without its
@@ -196,6 +229,8 @@
     // same image is undefined.
     const WarmTarget other(0, TargetSize);
     const int n = TargetSize;
+    // Blits obey the scissor rectangle, and the overlay that drew last may have left one set.
+    glDisable(GL_SCISSOR_TEST);
     auto blit = [](GLuint from, GLuint to, int fromSize, int toSize, GLbitfield what, GLenum filter) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
@@ -278,7 +313,7 @@
         if (!target) continue;
         target->Bind(TargetSize);
         WarmMeshPrograms(s, gpuMesh, instances.buffer.Get(), uploaded);
-        WarmUnlit(s.transparent, uploaded);
+        WarmUnlit(s.transparent, uploaded, s.gpu.White());
         if (target == scene) s.opaqueCache.WarmUp(target->fbo.Get(), TargetSize);
         if (overlay) {
             // Binding again restores viewport and write masks and clears the target, so the
